UNPOLY turns a position back into a category pattern, but it works only while the number of patterns of the items after each item fits in an int. For longer item lists it returns the wrong pattern, even when the position itself is an ordinary int. It should give the right pattern for positions from 1 in such lists too. Results for lists that already work must stay the same.

UNPOLY walks the items from first to last. For each item it needs p, the number of patterns that the later items can form, which is the product of their HIGH entries. It divides the remaining position by p to get the category. Today p is an int built with wrap_mul, so a product too large for an int wraps around and the division uses an unrelated number. Wrapping does no harm in a sum that is itself meant to wrap, but a divisor has to be the true value.

Take eleven items with 10 categories each and K = 1410065409. For the first item the true p is 10000000000, which wraps to 1410065408. Then (r - 1) / p + 1 gives 2, r falls to 1, and every later item gets 1, so the result is 2 followed by ten ones. The pattern really at that position is 1, 2, 5, 2, 1, 1, 7, 6, 5, 1, 9, because the first category changes only after 10000000000 patterns. With 33 items of two categories the product even wraps to 0, which cannot be a divisor at all.

Simply making p a 64-bit integer would only move the limit, since enough items overflow that type too. What helps is that K is an int: once p exceeds INT32_MAX, the quotient for a position from 1 is 0 whatever p exactly is, and the category is 1. So I compute the product in 64 bits and stop at INT32_MAX + 1. Each factor is an int and the running product is below that limit before each multiplication, so no step overflows for category counts of at least 1. In the example the first item then divides by 2147483648 and gets 1, r stays 1410065409, and the second item divides by 1000000000 and gets 2. I also hold r in 64 bits, so that the subtraction needs no narrowing; only the category is cast back to int.

I leave POLYPACK as it is. It adds wrapped products into a wrapped position, and capping those products would change its results for large lists. One consequence needs stating: a pattern whose true position exceeds an int still packs to a wrapped number, and UNPOLY reads that number as the position it names. In the example, 2 followed by ten ones also packs to 1410065409, and UNPOLY no longer returns that pattern for it. That is right, because K means a position in the order.

Where the products fit in an int, the divisions and subtractions have the same values as before: K = 4 with HIGH = 2, 3 still gives 2, 1. The existing tests already round-trip two-item patterns through POLYPACK and UNPOLY. A new test should pin the eleven-item example in both directions, and position 1 in a list of 33 two-category items, which should give all ones.

@@ -21,6 +21,19 @@
 int wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
 int wrap_add(int a, int b) { return wrap(static_cast<std::int64_t>(a) + b); }
 int wrap_mul(int a, int b) { return wrap(static_cast<std::int64_t>(a) * b); }
+
+// The number of patterns of the items after index i: the product of their entries in high. It is
+// exact up to INT32_MAX; a larger product is given as INT32_MAX + 1, which as a divisor of a
+// smaller position gives 0 just as the exact product would.
+std::int64_t patterns_after(int i, int n, std::span<const int> high) {
+  constexpr std::int64_t limit = std::int64_t{INT32_MAX} + 1;
+  std::int64_t p = 1;
+  for (int j = i + 1; j < n; ++j) {
+    p *= high[j];
+    if (p >= limit) return limit;
+  }
+  return p;
+}
 
 void put(std::string& s, int pos, char c) {
   if (pos >= 1 && pos <= static_cast<int>(s.size())) s[pos - 1] = c;
@@ -169,15 +182,17 @@
   return pos;
 }
 
+// The items may have more patterns than an int can count. With eleven items of 10 categories,
+// K = 1410065409 gives 1, 2, 5, 2, 1, 1, 7, 6, 5, 1, 9: the first item stays at 1 for every K.
 void UNPOLY(int K, std::span<int> IN, int N, std::span<const int> HIGH) {
-  int r = K;
+  std::int64_t r = K;
   for (int i = 0; i < N; ++i) {
-    int p = 1;
-    for (int j = i + 1; j < N; ++j) p = wrap_mul(p, HIGH[j]);
+    const std::int64_t p = patterns_after(i, N, HIGH);
     // For K = 4 and HIGH = 2, 3, (4 - 1) / 3 + 1 gives 2 and leaves r = 1, from which the last
     // item is 1.
-    IN[i] = (r - 1) / p + 1;
-    r -= (IN[i] - 1) * p;
+    const std::int64_t below = (r - 1) / p;
+    IN[i] = static_cast<int>(below + 1);
+    r -= below * p;
   }
 }
 
